The hostile-client tests mostly check how the server treats clients that break the rules. They say little about unusual clients that stay within them. Please cover three such cases. Different requests sent together on one connection should be answered in the order they were asked. A valid request head that arrives in several pieces within the head time limit should be answered normally, and not before it is complete. When a connection over the per-address cap is refused, the connections already held should still be answered. Otherwise a stricter defence could start hurting legitimate clients unnoticed.

These tests judge the server by its memory, its status lines and whether it hung up. That suits clients that misbehave, but a defence can also fail in the other direction, by treating a valid client as a bad one. I want cases for clients whose traffic looks odd at the TCP level and is still correct HTTP. Nothing in the server has to change for this, because the cases describe behaviour it should already have.

The first gap is the order of pipelined answers. The download test ends by checking that `answers` starts with `HTTP/1.1 200 OK` and holds at least `3 * big.size()` bytes. Neither check links an answer to a particular request. If two answers with the same status changed places, both checks would still pass. To see the order, I need requests whose answers differ in something easy to read, and the status code is the simplest such thing.

The second gap is a head that arrives in pieces. TCP does not preserve the boundaries of writes, so a valid head may reach the server in several reads. The busy connection in the slow-client suite collects four `HTTP/1.1 200 OK` lines, but it shows nothing about a head that is deliberately split. A parser that expects a whole head in one read, or that misses the end of the head when its last bytes come separately, would need a test of its own.

The third gap is in the cap test. It holds four connections, sees the fifth refused with a 503 and the text `Too many connections`, then drops one and checks that a new connection gets a 404. That does pin down the number of places. However, the four held connections are never used. If refusing the fifth made the server stop serving one of them, the test would not necessarily show it.

All three cases need the same thing from `RawConnection`, which is the list of status codes in arrival order. I add `statuses()`, which goes through the gathered bytes, finds each `HTTP/1.1 ` and reads the three digits after it. A status line counts only once its line ending has arrived, because a read may stop in the middle of it. For example, the gathered text `HTTP/1.1 2` gives an empty list, while `HTTP/1.1 200 OK` followed by its line ending gives 200.

This is a text search and not a full HTTP parser. A body containing `HTTP/1.1 ` would be counted as another answer. I accept that, because the answers involved are short and the existing check on the busy connection already counts status lines by text in the same way. Parsing the framing would require assumptions about how the server marks the length of a body, which these cases do not need. The comment on the method states the limit, so that nobody uses it on arbitrary file contents.

Waiting belongs beside it, in `awaitStatuses()`. It returns once the wanted number of answers has begun, and it also stops when the connection is no longer open. Without that second condition, a refused or dropped connection would use up the whole default wait of `waitUntil`, which is 8000 ms. It returns the full list rather than a bool, so a failure shows which statuses did arrive, and an extra answer that is already gathered makes the comparison fail too.

For the order case I send two requests for `/rest/v1/members` and then one for `/nothing` in a single write, and expect 200, 200, 404. The unknown path probably needs less work than a members query, so it is the answer most likely to overtake the others. Putting it last makes that visible: if it came first, the list would be 404, 200, 200 and the comparison would fail. Under the download test's checks, two successful answers in the wrong order would look the same as two in the right order. Having the 404 at the end also avoids assuming that the server keeps a connection open after an error.

For the split head I cut a valid members request in the middle and again just before its last two bytes. The final blank line therefore arrives separately from the line ending before it, which is the most awkward place for a parser. The two pauses of 50 ms add up to about 100 ms, well within the 300 ms head limit. Before the last two bytes go out, the test expects that nothing has been received. Afterwards it expects a single 200 and a connection that is still open.

In the cap test, the four held connections each send a request right after the fifth has been refused, and each must get a 404. I send on all four before waiting for any answer, so that none sits idle while another is being checked. The request has to be one that needs no user, because signing up through the fixture's client would take one of the four places. The existing request for `/nothing` fits, since the test already expects a 404 for it on the replacement connection.

That request is now needed in three places, so I move its text into `getNothing()` and let the replacement connection use it as well. The bytes it sends remain the same, and the checks on its answer stay as they are. Since the code now uses `std::vector` in the helper class too, I include `<vector>` directly. The comment at the top of the file also has to say that some of the clients are valid ones.

The main risk is timing on a loaded machine. The split head has roughly 200 ms to spare, and signing up happens before the connection opens, so a slow sign-up does not use up any of that margin. The held connections are used soon after the fifth is refused, which should keep them inside the suite's idle limit. I would rather keep these pauses short than loosen the limits, because the other slow-client tests depend on the same server settings.

@@ -2,7 +2,8 @@
  * Plays clients that misbehave at the TCP level: they pipeline downloads without reading them,
  * send a head that never ends, sit idle or open too many connections. RawConnection writes bytes
  * as given and gathers what comes back, and the tests judge the server by its memory, its status
- * lines and whether it hung up. The second suite starts its server with short time-outs and a
+ * lines and whether it hung up. Some tests play unusual but valid clients instead, which must
+ * still be served. The second suite starts its server with short time-outs and a
  * small connection cap, so the tests' pauses are chosen to fit those numbers. The last test needs
  * no server and checks how a peer address becomes a counting key.
  */
@@ -17,6 +18,7 @@
 
 #include <iostream>
 #include <memory>
+#include <vector>
 
 using namespace backendtest;
 
@@ -53,6 +55,27 @@
         received_ += socket_.readAll();
         return received_;
     }
+    // The status codes of the answers gathered so far, in the order they came. It searches the
+    // text for status lines, so it does not suit bodies that may hold "HTTP/1.1 " themselves.
+    std::vector<int> statuses() {
+        const QByteArray version = "HTTP/1.1 ";
+        const QByteArray all = received();
+        std::vector<int> codes;
+        for (auto at = all.indexOf(version); at >= 0; at = all.indexOf(version, at + version.size())) {
+            // A status line still on its way is left for the next call.
+            if (all.indexOf("\r\n", at) < 0) break;
+            codes.push_back(all.mid(at + version.size(), 3).toInt());
+        }
+        return codes;
+    }
+    // Waits until `count` answers have begun or the server hung up, and returns the statuses
+    // gathered by then.
+    std::vector<int> awaitStatuses(std::size_t count) {
+        waitUntil([&] {
+            return statuses().size() >= count || socket_.state() != QAbstractSocket::ConnectedState;
+        });
+        return statuses();
+    }
     QTcpSocket& socket() { return socket_; }
 
 private:
@@ -69,6 +92,12 @@
 QByteArray get(const QString& path, const User& user) {
     return "GET " + path.toUtf8() + " HTTP/1.1\r\nHost: x\r\napikey: " + kKey.toUtf8() +
            "\r\nAuthorization: Bearer " + user.access.toUtf8() + "\r\n\r\n";
+}
+
+// Asks for a path that the server does not know, which it answers with a 404. No user is needed, so
+// a test can send this without the fixture's client opening a connection of its own.
+QByteArray getNothing() {
+    return "GET /nothing HTTP/1.1\r\nHost: x\r\napikey: " + kKey.toUtf8() + "\r\n\r\n";
 }
 
 class BackendHostileClient : public BackendFixture {};
@@ -125,6 +154,17 @@
     });
     EXPECT_TRUE(answers.startsWith("HTTP/1.1 200 OK\r\n"));
     EXPECT_GE(answers.size(), 3 * big.size());
+}
+
+// The statuses tell the answers apart. The unknown path is asked for last, so its 404 would show up
+// too early if an answer could overtake the ones before it.
+TEST_F(BackendHostileClient, PipelinedRequestsAreAnsweredInOrder) {
+    const User user = client.signUp();
+    const QByteArray members = get("/rest/v1/members", user);
+    RawConnection eager(server().address());
+    eager.send(members + members + getNothing());
+    const std::vector<int> expected{200, 200, 404};
+    EXPECT_EQ(eager.awaitStatuses(expected.size()), expected) << eager.received().constData();
 }
 
 TEST_F(BackendSlowClients, IdleConnectionsAndSlowHeadsAreClosed) {
@@ -164,6 +204,24 @@
     EXPECT_EQ(busy.received().count("HTTP/1.1 200 OK"), 4);
 }
 
+// A valid head may reach the server in any number of pieces. These take about 100 ms in all, well
+// within the 300 ms head limit.
+TEST_F(BackendSlowClients, HeadInPiecesWithinTheLimitIsAnswered) {
+    const User user = client.signUp();
+    const QByteArray request = get("/rest/v1/members", user);
+    const auto middle = request.size() / 2;
+    RawConnection pieces(server().address());
+    pieces.send(request.left(middle));
+    pause(50);
+    // Holds back the last line break, so the blank line that ends the head comes on its own.
+    pieces.send(request.mid(middle, request.size() - middle - 2));
+    pause(50);
+    EXPECT_TRUE(pieces.received().isEmpty()) << pieces.received().constData();
+    pieces.send(request.right(2));
+    EXPECT_EQ(pieces.awaitStatuses(1), std::vector<int>{200}) << pieces.received().constData();
+    EXPECT_EQ(pieces.socket().state(), QAbstractSocket::ConnectedState);
+}
+
 // The fixture's client makes no request here, as its own connection would take one of the four
 // places.
 TEST_F(BackendSlowClients, ConnectionsPerAddressAreCapped) {
@@ -176,12 +234,17 @@
     EXPECT_TRUE(fifth.received().startsWith("HTTP/1.1 503")) << fifth.received().constData();
     EXPECT_TRUE(fifth.received().contains("Too many connections"));
 
+    // The four within the cap are still served. All of them ask before any answer is awaited, so
+    // none sits idle meanwhile.
+    for (const auto& held : open) held->send(getNothing());
+    for (const auto& held : open) EXPECT_EQ(held->awaitStatuses(1), std::vector<int>{404});
+
     // A closed connection frees its place.
     open.pop_back();
     // Gives the server time to notice the hang-up before the next connection asks for the place.
     pause(100);
     RawConnection again(server().address());
-    again.send("GET /nothing HTTP/1.1\r\nHost: x\r\napikey: " + kKey.toUtf8() + "\r\n\r\n");
+    again.send(getNothing());
     waitUntil([&] { return again.received().contains("\r\n\r\n"); });
     EXPECT_TRUE(again.received().startsWith("HTTP/1.1 404")) << again.received().constData();
 }
